Taking a guardian off a family stops at the first child that refuses, so the remaining children stay linked to that adult. Have every child tried and the first refusal still reported. The cleanup after a refused link should likewise still try to remove the new account when an unlink fails.

`unlink` awaits `changeChildGuardian` for one child after another with nothing around the call, so the first exception leaves the loop and the later children are not asked. `changeChildGuardian` throws `StaleWriteError` for a child that is gone, which means one deleted child is enough to leave a delegate on its siblings. The cleanup in `add` has the same weakness one level up: `unlink` and `deleteAccountIfUnlinked` share one `try`, so an exception from the former skips the latter.

In `unlink` I catch per child, keep the first exception and rethrow it after the loop. Keeping the first one matters because the family page wraps this call in `reloadOnStale`, and it should get the same exception as today. Swallowing refusals would tell the parent that the delegate is gone when a child may still name them. In `add` I give the two steps separate `try` blocks. Asking for the removal after a failed unlink is safe, because `deleteAccountIfUnlinked` makes its check on the server and returns false while a child still names the account.

Take children A, B and C, where A is gone. Today A throws and B and C keep the guardian; afterwards B and C are unlinked and the caller still receives A's `StaleWriteError`. If the same happens during the cleanup, today the account is not removed, although B and C could have been freed. Afterwards both are freed and the removal is requested, so the account can go.

A failed unlink in the cleanup gets its own log text, since the existing one says that the account was not removed, which may no longer be true at that point. With no connection, each child's call now fails in turn, so a failure can take longer to surface; I accept that for the few children of a family. A test should pin down that the siblings after a missing child are unlinked, that the first of two refusals is the one thrown, and that the account is removed when a linked child disappears before the cleanup.

@@ -40,6 +40,11 @@
     try {
         auto unlinking = unlink(data, linked, id);
         co_await std::move(unlinking);
+    } catch (const std::exception& error) {
+        logError(u"Figli non tutti scollegati dopo il collegamento rifiutato: "_s, error);
+    }
+    // Asked even then: a child gone names nobody, and the server keeps an account a child still names.
+    try {
         auto removing = data.deleteAccountIfUnlinked(id);
         co_await std::move(removing);
     } catch (const std::exception& error) {
@@ -50,11 +55,18 @@
 
 QCoro::Task<> unlink(SupabaseDataService data, QList<ChildProfile> family, QString guardianId) {
     // Every child of the family, not only those the page's list showed linked: a link made meanwhile
-    // elsewhere goes too.
+    // elsewhere goes too. A child that refuses (gone meanwhile, say) does not keep the guardian on the
+    // others: the first refusal is thrown once all were asked.
+    std::exception_ptr refused;
     for (const ChildProfile& child : family) {
-        auto unlinking = data.changeChildGuardian(child.id, guardianId, false);
-        co_await std::move(unlinking);
+        try {
+            auto unlinking = data.changeChildGuardian(child.id, guardianId, false);
+            co_await std::move(unlinking);
+        } catch (...) {
+            if (!refused) refused = std::current_exception();
+        }
     }
+    if (refused) std::rethrow_exception(refused);
 }
 
 } // namespace familyMembers
